The single-choice picker shows its entries as one sorted list and gives no means of narrowing it, so finding an entry in a long list means scrolling. Please let the user type part of a name above the list and see just the rows containing that text, ignoring case and surrounding blanks, with blank text showing every row. The standard Find shortcut should reach the field, and the list should keep the initial focus. If the current row is filtered out, the first match becomes current, or no row when none matches, and ItemSelected reports it. Rows added or renamed while text is present follow it too.

The form today is a QTreeWidget called mPickList, placed in PickerBaseLayout directly above the button row. It sorts by its name column, ascending, and that ordering, with the tree view's built-in jump to a name whose beginning is typed, is the only help it gives the user. Sorting helps someone who knows how a name begins. Someone who remembers only a word in the middle of it has to scroll and read. Since this is the shared base form, the improvement belongs here, and Picker, which derives from PickerBase, gets it without any work of its own.

I put a QLineEdit above the list and hide the rows that do not match. The alternative would be a proxy model, but QTreeWidget owns its model, and mPickList is a public member that subclasses and openers fill directly. Hiding through QTreeWidgetItem::setHidden leaves every item in place, so code that counts or walks the items still finds all of them. The match is a case-insensitive substring test on column 0, made after trimming the typed text. A blank text is contained in every name, so clearing the field needs no special branch to bring the rows back.

Take a list holding "Iron door", "Iron gate" and "Oak door", with "Oak door" current. At present all three rows are on screen whatever the user wants. With the filter, typing "GATE" leaves only "Iron gate". Typing "iron" leaves the two Iron rows, and " iron " gives the same result because of the trimming.

The current row needs care. Hiding a row does not stop it being current, so in that example "Oak door" would remain the choice while only Iron rows are displayed, and pressing OK would take a row the user cannot see. FilterRows therefore moves the current row to the first one shown when the old one gets hidden, or when there was none and some text is typed. With "iron" that is "Iron door". I leave a current row that still matches alone, and I scroll to it, because it may have moved out of the viewport when the other rows come back.

If the user types "zz", nothing matches and the current item becomes null. The existing currentItemChanged connection passes that to ItemSelected, and the comment beside it already says that the new current row can be null. So subclasses hear about filtering through the slot they already override, with no new signal. What I still have to check is that Picker's override copes with null, and that openers do not dereference the current item after an accept without testing it. I do not touch the OK button's enabled state, because subclasses and openers control that button.

Rows can also arrive or change their text while the filter is in use. A row inserted then would otherwise be shown regardless of the typed text, and an item created empty and named afterwards would be judged by its empty name. I run the filter again on the model's rowsInserted and on the list's itemChanged. Both do nothing while the field is empty, so the ordinary filling of a picker does not walk the whole list for each added row, and rows are not unhidden behind an owner's back at that stage.

Focus is the other behaviour I want to preserve. The field is created before the list, so that Tab goes from the field to the list, which matches their positions on screen. Left at that, the field would probably take the focus when the dialog opens, and arrow keys would no longer move through the rows at once. The constructor therefore gives the focus to mPickList explicitly. QKeySequence::Find moves to the field and selects its text, so a second search simply overwrites the first.

The class declaration stays as it is, so the field is not a member. languageChange still has to set its placeholder text, and it finds the field by object name with findChild. That is safe when the constructor calls languageChange, because the field exists by then. The list keeps its minimum of 205 by 264, so the dialog probably needs a little more height at its smallest. It also has to be checked that no subclass inserts widgets into PickerBaseLayout at a fixed index, because the list is now its second entry.

A test should fill the three rows above, type "iron" and expect "Oak door" hidden and "Iron door" current. It should then type "zz" and expect a null ItemSelected, clear the text and expect no hidden rows. It should also add a non-matching row while text is present and expect that row to be hidden, then rename it to a matching name and expect it to be shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the form of the single-choice picker: a sortable one-column list above a right-aligned OK
- * / Cancel row, with its texts set by languageChange. OK and Cancel go straight to QDialog's
+ * Builds the form of the single-choice picker: a field that filters the names, a sortable
+ * one-column list and a right-aligned OK / Cancel row below it, with its texts set by
+ * languageChange. OK and Cancel go straight to QDialog's
  * accept and reject. Every change of the list's current row is passed to the virtual ItemSelected,
  * so a subclass reacts by overriding those slots rather than connecting signals of its own.
  */
@@ -13,9 +14,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose name contains the text, ignoring case, and every row for a blank text. A
+// current row that gets hidden gives way to the first row shown, or to none when no row matches,
+// so that OK does not take a row the user cannot see.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr ? current->isHidden() : !wanted.isEmpty())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 PickerBase::PickerBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
 {
@@ -29,6 +58,12 @@
     PickerBaseLayout->setContentsMargins(6, 6, 6, 6);
     PickerBaseLayout->setSpacing(6);
 
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    nameFilter->setClearButtonEnabled(true);
+    PickerBaseLayout->addWidget(nameFilter);
+
     mPickList = new QTreeWidget(this);
     mPickList->setObjectName(QStringLiteral("mPickList"));
     mPickList->setMinimumSize(205, 264);
@@ -41,6 +76,8 @@
     // placed in that order as they are inserted.
     mPickList->sortByColumn(0, Qt::AscendingOrder);
     PickerBaseLayout->addWidget(mPickList);
+    // The dialog opens with the list focused, so the arrow keys move through the rows at once.
+    mPickList->setFocus();
 
     Layout1 = new QHBoxLayout;
     Layout1->setObjectName(QStringLiteral("Layout1"));
@@ -69,6 +106,21 @@
     // be null, for example when the list is cleared.
     connect(mPickList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ItemSelected(current); });
+
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(mPickList, text); });
+    // Rows added or renamed while a text is typed are filtered by it as well.
+    const auto refilter = [this, nameFilter] {
+        if (!nameFilter->text().isEmpty())
+            FilterRows(mPickList, nameFilter->text());
+    };
+    connect(mPickList->model(), &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(mPickList, &QTreeWidget::itemChanged, this, refilter);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
 }
 
 PickerBase::~PickerBase() = default;
@@ -78,6 +130,7 @@
 void PickerBase::languageChange()
 {
     setWindowTitle(tr("Select"));
+    findChild<QLineEdit*>(QStringLiteral("NameFilter"))->setPlaceholderText(tr("Filter by name"));
     mPickList->setHeaderLabels({tr("Name")});
     mOkButton->setText(tr("&OK"));
     mCancelButton->setText(tr("&Cancel"));
